Exporting the event log to CSV does not notice when the log itself cannot be read. If the log is closed, or its rows are counted but none of them come back, the export carries on with no rows and replaces the chosen file with an empty one, as if the log had been empty. An earlier good export under that name is lost that way. Such an export should fail, leave any existing file as it was, and give a reason the user can read. Exporting an empty log, or a search without matches, should still write an empty file.

exportCsv sets getAll, calls runQuery and uses the rows it gets back. It never asks whether the query could read the log. The comment above the writing code promises that a failed export leaves any earlier file as it was, but that only covers failures of the write. When the read fails, the row list is empty, and the export goes on to write a file with no lines and put it in place of the old one.

The keyword path already recognises a failed read. Its comment says that rows counted but not read mean the read failed, and it uses this to keep such an answer out of the cache. That knowledge stops there, because nothing passes it on to the export. The path without a keyword does not look at the mismatch at all: it stores the count in result.total and the rows in result.rows, and returns.

Take a log of 200 rows whose read fails after the count, so that getLogEvent returns 200 and leaves the list empty. Without a keyword, runQuery returns a total of 200 and no rows, and exportCsv ignores the 200. With the keyword "fan" and a matchCount of 0, the mismatch is even hidden: takeWindow computes the total as matchCount plus the number of matches, which is 0. That result is identical to a sound search that matched nothing.

So exportCsv cannot simply compare rows.total with rows.rows after the call, because that would only work without a keyword. The verdict has to be taken where the raw count and the fetched list are both at hand. A new field in EventQueryResult would carry it, but that type crosses threads and is shared with the viewer, and only the export needs the answer here. I therefore move the body of runQuery into a file-local function, queryRows, which also reports a failed flag. runQuery keeps its signature and becomes a thin wrapper that drops the flag, so its callers get the same results as today.

The rule itself goes into one small helper, readFailed, used by both paths. A read of every row failed when no rows came back and either the count is not 0 or the store is not available. The second half covers a closed log: EventStore documents that getLogEvent then returns 0 without a query, so the count alone looks exactly like an empty log. isAvailable tells the two apart. I ask it after the read, so a store that closes just before getLogEvent runs is still caught. If the store closes right after a sound read of an empty log, the export fails although there was nothing to export, which costs the user nothing.

The rule must not apply to a single page. Without getAll, a window past the last row rightly gives a positive count and no rows, so the path without a keyword sets the flag only when request.getAll is true. The keyword path always fetches every row of the type, whatever page is wanted, so there the flag needs no such condition. A search whose rows were read but matched nothing is not a failure either, because the test looks at the fetched rows and not at the matches.

I considered treating any list shorter than the count as a failure. The count and the rows probably come from separate statements, and then an event written or trimmed between them could make the two numbers differ in a healthy log. An export refused for that reason would be worse than one that is a row off, so I stay with the rule the cache comment already states. The cache condition can use the same flag. It decides exactly as before, because a total of 0 or less has already returned by then, and with a positive total readFailed depends only on whether the fetched list is empty.

In exportCsv the check stands directly after the query, before the ReplacingSaveFile is created, so nothing beside or under the chosen name is touched. The result keeps filePath, ok stays false, rowsWritten stays 0, and errorString says "The event log could not be read." The text goes through QCoreApplication::translate, since the reasons ReplacingSaveFile gives are translated for the user as well. Until the translation catalogues contain the sentence, it appears in English.

With the new lines, the 200-row example sets failed to true both without a keyword and with "fan", and the file already at the chosen path survives. An open log with 0 rows gives a count of 0 and an available store, so failed stays false and the empty file is written as before. Matches taken from the cache leave the flag false, because they come from an earlier sound read.

A test should write some content to a path, close the store, export to that path, and check that ok is false, errorString is not empty and the content is unchanged. It should do so with and without a keyword. A second test should export from an open, empty log and expect success with 0 rows written. A third should ask runQuery for a page past the last row and check that the total is still the row count. The counted-but-unread case needs a fault provoked in the database, perhaps through the store's connection() seam; how best to do that still has to be checked.

@@ -24,6 +24,13 @@
 namespace eventlog {
 
 namespace {
+/// Whether a read of every row of a type, which counted @p total and gave @p rows, failed:
+/// rows were counted but none came, or the log is closed. An open log without rows is no failure.
+bool readFailed(const EventStore &store, int total, const EventRecordList &rows)
+{
+    return rows.isEmpty() && (total != 0 || !store.isAvailable());
+}
+
 /// The matches numbered @p request's window, counting on from its match count.
 void takeWindow(EventQueryResult &result, const EventRecordList &matches, const _GETLOG_PARAM &request)
 {
@@ -38,16 +45,20 @@
     if (first <= last)
         result.rows = matches.mid(first, last - first + 1);
 }
-} // namespace
-
-EventQueryResult runQuery(EventStore &store, const EventTextSource &texts, const _GETLOG_PARAM &request,
-                          KeywordMatchCache *cache, const StopCheck &stop)
-{
+
+/// What runQuery() does; @p failed also tells whether a read of every row failed, which the
+/// result alone does not show: a failed keyword search looks like one without matches.
+EventQueryResult queryRows(EventStore &store, const EventTextSource &texts, const _GETLOG_PARAM &request,
+                           KeywordMatchCache *cache, const StopCheck &stop, bool &failed)
+{
+    failed = false;
     EventQueryResult result;
     if (request.keyword.isEmpty()) {
         result.total = store.getLogEvent(static_cast<unsigned int>(qMax(0, request.firstRow)),
                                          static_cast<unsigned int>(qMax(0, request.lastRow)), request.getAll,
                                          QString(), request.eventType, result.rows);
+        // A page past the last row is rightly empty; only a read of every row can be judged.
+        failed = request.getAll && readFailed(store, result.total, result.rows);
         return result;
     }
 
@@ -65,6 +76,7 @@
     // matches do not depend on how many rows the type has beyond the page.
     EventRecordList fetched;
     const int total = store.getLogEvent(0, 0, true, request.keyword, request.eventType, fetched);
+    failed = readFailed(store, total, fetched);
     if (total <= 0) {
         result.total = total;
         return result;
@@ -80,13 +92,22 @@
         if (formatter.matches(fetched.at(i), request.keyword))
             matches.append(fetched.at(i));
     }
-    // Rows counted but not read mean the read failed: such an answer is not kept.
-    if (cache && !fetched.isEmpty())
+    // The answer of a failed read is not kept.
+    if (cache && !failed)
         cache->store(key, matches);
     takeWindow(result, matches, request);
     return result;
 }
 
+} // namespace
+
+EventQueryResult runQuery(EventStore &store, const EventTextSource &texts, const _GETLOG_PARAM &request,
+                          KeywordMatchCache *cache, const StopCheck &stop)
+{
+    bool failed = false;
+    return queryRows(store, texts, request, cache, stop, failed);
+}
+
 QString exportFilePath(const QString &chosen)
 {
     if (chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
@@ -100,7 +121,15 @@
     EventExportResult result;
     result.filePath = exportFilePath(chosenPath);
     request.getAll = true;
-    const EventQueryResult rows = runQuery(store, texts, request, cache);
+    bool failed = false;
+    const EventQueryResult rows = queryRows(store, texts, request, cache, StopCheck(), failed);
+    if (failed) {
+        // Told before the target is touched: an unread log must not pass for an empty one
+        // and replace an earlier export with an empty file.
+        result.errorString
+            = QCoreApplication::translate("GetLogWorker", "The event log could not be read.");
+        return result;
+    }
 
     // Written beside the target and renamed at the end: a failed export leaves any
     // earlier file as it was, and a link at the chosen name is replaced, never written through.
